The socket stream test only exercises a peer that floods 96 MiB. A peer that closes its sending side without sending anything, or after a handful of bytes, is untested, and so is an amount right at the limit of what may be queued for the main queue. The flood test also would not notice an empty delivery, although the stream promises that delivered bytes are never empty. Please cover these small and boundary amounts with the main queue held at first: exactly the bytes sent must arrive, then the end, without an error. An empty delivery should fail the test.

The flood test sets kFlood to 96u << 20, fills a string of that size from floodByte, and hands it to a FloodingPeer. That amount suits the claim about back-pressure, because it is far more than the socket buffers hold. It says nothing about the other end of the range, where the end of the stream arrives with little or no data before it. That is an ordinary situation for a TCP client, since a peer may accept a connection and close its sending side straight away.

There is also a blind spot in the bytesAvailable handler. It records the largest queue size and then loops over the characters of bytes. If bytes is an empty string, the loop body runs zero times, so received and firstWrongByte keep their values and the delivery leaves no trace. SocketStreamEvents documents this event as never empty, so a stray empty delivery, for example one posted together with the end of the stream, breaks the contract while the test still passes. An EXPECT_FALSE(bytes.empty()) at the top of the handler makes that a failure.

For the small amounts I choose four sizes: 0, 1, kMaxQueuedReadBytes and kMaxQueuedReadBytes + 1. The constant is 256 * 1024, so the last two are 262144 and 262145 bytes. With 0 there is only an end to report. With 1 there is the smallest possible delivery. The last two sit on either side of the limit, where the stream may have to stop reading and resume before it can see the end. If it failed to resume, the end would never come and the wait would time out.

I prefer a separate test to lowering or varying kFlood. The flood test expects the peer to be held back before it has sent everything, and that expectation makes no sense for a single byte. Both tests need the same byte pattern, however, so I move the filling loop into a small function, floodOf, that returns the first size bytes. The flood test then builds its peer from floodOf(kFlood) and gets the same content as before. The new test also keeps its own copy of what is sent and compares the whole received string with it, which catches lost, repeated and swapped bytes without an index.

The main queue has to be held for the boundary sizes to mean anything, because otherwise deliveries could drain the queue as fast as it fills. The new test therefore calls waitUntilHeldOrDone right after connect, before the main loop runs at all, and then checks queuedReadBytes against the limit. I do not assert how much the peer has sent by then, nor that the queue is exactly full. Reads can return less than a whole chunk, so the precise fill level is not something the interface promises. That wait takes at least half a second per size, so the four sizes cost about two seconds or a little more, which I find acceptable.

Take size 0 as an example. The peer has nothing to send, so it shuts down its sending side as soon as the socket is writable. The test expects opened and ended to be true, error to be empty and received to equal the empty string, and any call of bytesAvailable with an empty string fails on the spot. For size 262145 the same expectations apply to the full pattern, including the one byte beyond the limit.

Some details keep the checks dependable. The wait stops on an error as well as on the end, so a failure shows its text at once. The strings are compared inside EXPECT_TRUE with the received size as the message, because printing a quarter of a mebibyte of binary data on a mismatch helps nobody. A SCOPED_TRACE names the size. Each round closes its stream on the main thread before the next one starts, so no late event can touch variables that have gone out of scope.

@@ -2,7 +2,8 @@
 // main queue is held: reading waits for the reader, so the bytes queued for
 // the main queue stay within the bound and the peer is held back by the
 // full socket; once the queue runs, every byte arrives, in order, and the
-// end after them.
+// end after them. A peer that sends little or nothing before it ends gets
+// the same: exactly its bytes, never an empty delivery, then the end.
 #include "platform/SocketStream.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,18 @@
 // Byte `i` of the flood: a lost, repeated or swapped chunk changes it.
 uint8_t floodByte(uint64_t i) { return uint8_t(i ^ (i >> 8) ^ (i >> 16) ^ (i >> 24)); }
 
+// The first `size` bytes of the flood.
+std::string floodOf(uint64_t size) {
+    std::string flood(size, '\0');
+    for (uint64_t i = 0; i < size; ++i) flood[i] = char(floodByte(i));
+    return flood;
+}
+
 TEST(SocketStream, ReadingWaitsForTheMainQueueAndDeliversEveryByteInOrder) {
     // Far more than the socket buffers of both sides hold (the receiving
     // side's may grow to 32 MiB here).
     constexpr uint64_t kFlood = 96u << 20;
-    std::string flood(kFlood, '\0');
-    for (uint64_t i = 0; i < kFlood; ++i) flood[i] = char(floodByte(i));
-    wntest::FloodingPeer peer(std::move(flood));
+    wntest::FloodingPeer peer(floodOf(kFlood));
 
     std::shared_ptr<SocketStream> stream;
     bool opened = false, ended = false;
@@ -34,6 +40,7 @@
     platform::SocketStreamEvents events;
     events.opened = [&](const std::string&) { opened = true; };
     events.bytesAvailable = [&](const std::string& bytes) {
+        EXPECT_FALSE(bytes.empty());
         mostQueued = std::max(mostQueued, stream->queuedReadBytes());
         for (char c : bytes) {
             if (uint8_t(c) != floodByte(received) && firstWrongByte == UINT64_MAX)
@@ -62,4 +69,38 @@
     stream->close();
 }
 
+TEST(SocketStream, DeliversExactlyTheBytesOfAShortPeerThenTheEnd) {
+    // Nothing, a single byte, as much as may be queued, and a byte more.
+    for (size_t size : {size_t(0), size_t(1), SocketStream::kMaxQueuedReadBytes,
+                        SocketStream::kMaxQueuedReadBytes + 1}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(size));
+        const std::string sent = floodOf(size);
+        wntest::FloodingPeer peer(sent);
+
+        bool opened = false, ended = false;
+        std::string received, error;
+        platform::SocketStreamEvents events;
+        events.opened = [&](const std::string&) { opened = true; };
+        events.bytesAvailable = [&](const std::string& bytes) {
+            EXPECT_FALSE(bytes.empty());
+            received += bytes;
+        };
+        events.endEncountered = [&] { ended = true; };
+        events.errorOccurred = [&](bool, const std::string& text) { error = text; };
+        auto stream = SocketStream::connect(peer.address(), std::chrono::seconds(10), events);
+
+        // The main queue is held from the start.
+        peer.waitUntilHeldOrDone();
+        EXPECT_LE(stream->queuedReadBytes(), SocketStream::kMaxQueuedReadBytes);
+
+        ASSERT_TRUE(wntest::runMainUntil([&] { return ended || !error.empty(); },
+                                         std::chrono::seconds(20)));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+        stream->close();
+    }
+}
+
 }  // namespace
